The fixture for direct logins uses a session timeout of 60 seconds, chosen so that its tests do not depend on repeated keep-alives. As a result, these tests do not show that an idle client keeps its session, or that a client notices when the server has dropped it. Please cover both with a session timeout short enough to wait for. An idle session should go on being pinged, and a session removed at the server should lead to disconnected without the client calling destroy, while another client's session stays up.

The DirectLogin fixture hands its RecordingManager a sessionTimeout of 60, and the comment on that member says why: 60 seconds give a keep-alive period of 30, long enough that the tests do not depend on repeated keep-alives. That suits tests about logging in and tearing down. It also means that the keep-alive stays out of sight, although it is what holds a player's session open while the client has nothing to say.

Two behaviours matter here. While nothing goes wrong, the helper has to keep calling the session, and one call soon after the login is not enough. When the session is gone at the server, a keep-alive fails, and the helper is meant to destroy itself so that the client hears disconnected. The helper's header states this second part: a failed keep-alive calls destroy from the thread that completes it.

The recording session is nearly able to show the first behaviour. ConnectionRecordingSession already overrides ice_ping, but it only stores current.con. If three pings arrive, the test can read the connection of the last one and cannot tell three from one. I therefore let ice_ping also increase a counter under the same lock and then notify a condition variable. A test can read the count, or wait until it has reached a given number.

I prefer waiting on the count to sleeping for a fixed time and looking afterwards. A sleep has to be long enough for a slow machine and then costs that much on a fast one. The wait returns as soon as the ping arrives and gives up after testsupport::PATIENCE, the same bound the recording manager puts on a held login. The method stays const like ice_ping, so the new members have to be mutable, and the comment that speaks of both members needs to say all of them.

For the shorter timeout, the fixture already has the right place. sessionTimeout is a protected member with an initializer, and SetUp reads it when it makes the manager. A derived fixture can set it in its constructor, which runs before SetUp, and nothing in the login helpers has to be repeated. Lowering the value in DirectLogin itself would be shorter, but every existing test of that fixture would then run with pings in the background, which is what its comment wants to avoid. A setter on the manager would need a lock around a value that is meant to stay fixed.

I choose 2 seconds. By the halving that the comment describes, 60 gives a period of 30 and 2 gives a period of 1. A timeout of 1 second would be risky, because half of it may become 0 if the helper computes in whole seconds, and I would have to check that first. With 2, three pings should take roughly three seconds, whereas under the 60 second timeout the same three would take more than a minute.

The first case logs in, takes the session from the manager, and waits for three pings without making any call of its own through the helper. Three is deliberate: a helper that pinged once at the login and once more later would still fail. Afterwards the notifications must still be createdCommunicator and connected, and the helper must not be destroyed. The case relies on the keep-alive being an ice_ping on the session. That is very probably so, since the session contract has no operation meant for it.

The second case needs the server to lose a session without the client's doing. Removing the servant from the server's adapter by the identity in the session proxy does that directly. From then on, a call to that identity raises ObjectNotExistException at the client, as it would after the server had timed the session out. Taking the whole server down would also make a keep-alive fail, but it would mix in connection loss and leave no healthy session to compare with.

That comparison is why the second case logs in two clients. The user s:5 loses its session, and s:6 keeps its own. Each login gets its own RecordingCallback and its own factory, because waitFor looks only at a notification's name: with one shared callback, the wait for the second connected would be satisfied by the first. The manager remembers just its last session, so after the second login it gives me the session of s:6, which is the one whose pings I want to follow.

For the lost client I pin the complete list createdCommunicator, connected, disconnected, so that a second disconnected already recorded by then would show. I also check that the helper counts as destroyed and ended, that its communicator is gone, and that session() throws SessionNotExistException. The teardown has to get past a server that no longer knows the session, so the case also covers ending a session that is already gone. For the other client, the session must receive two further pings counted from that point. One could have been under way already, and two show that its keep-alive goes on.

There is little to worry about with timing. The servant is removed after connected has been recorded for both clients, so disconnected cannot come before it. A ping that is being answered while the servant is removed merely succeeds, and the next one fails. The notifications run without a dispatcher here, so the test thread is free to block in its waits. Both cases end by destroying the helper that is still alive and waiting for its disconnected, as some other tests of this fixture do.

The comment on sessionTimeout should tell a reader how a fixture that does want keep-alives sets its own value, and the description at the top of the file should mention the keep-alive. The DirectLogin tests keep the timeout of 60, and the connection that the recording session reports is stored as before, so the test that calls the client back over that connection is unaffected.

@@ -1,6 +1,6 @@
 // The session factory and helper over real Ice loopback: a direct login to a session manager on
 // 127.0.0.1 (as the in-process server of local play serves it, without a router), its failures,
-// and its teardown.
+// its keep-alive, and its teardown.
 #include "NetworkFixture.h"
 
 #include "network/SessionFactoryHelper.h"
@@ -53,14 +53,27 @@
 };
 
 // A stub session that remembers the connection its calls arrive on: the one the session server
-// calls the client back on.
+// calls the client back on. It also counts the pings, which are how a client keeps it alive.
 class ConnectionRecordingSession : public sessiontest::StubSession {
 public:
-    // Pings come in on an Ice server thread while the test reads the connection from its own,
-    // hence the lock. The method is const, which is why both members are mutable.
+    // Pings come in on an Ice server thread while the test reads what they left from its own,
+    // hence the lock. The method is const, which is why all members are mutable.
     void ice_ping(const Ice::Current& current) const override {
+        {
+            std::lock_guard<std::mutex> lock(m_connectionMutex);
+            m_connection = current.con;
+            ++m_pings;
+        }
+        m_pinged.notify_all();
+    }
+    int pings() const {
         std::lock_guard<std::mutex> lock(m_connectionMutex);
-        m_connection = current.con;
+        return m_pings;
+    }
+    // Waits until `count` pings have arrived since the session was made.
+    bool waitForPings(int count) const {
+        std::unique_lock<std::mutex> lock(m_connectionMutex);
+        return m_pinged.wait_for(lock, testsupport::PATIENCE, [&] { return m_pings >= count; });
     }
     Ice::ConnectionPtr connection() const {
         std::lock_guard<std::mutex> lock(m_connectionMutex);
@@ -70,6 +83,8 @@
 private:
     mutable std::mutex m_connectionMutex;
     mutable Ice::ConnectionPtr m_connection;
+    mutable std::condition_variable m_pinged;
+    mutable int m_pings = 0;
 };
 typedef IceUtil::Handle<ConnectionRecordingSession> ConnectionRecordingSessionPtr;
 
@@ -172,12 +187,20 @@
     }
 
     // Long enough that the tests do not depend on repeated keep-alives: 60 seconds give a period
-    // of 30.
+    // of 30. A fixture that wants them sets its own value in its constructor, before SetUp makes
+    // the manager.
     Ice::Long sessionTimeout = 60;
     sessiontest::Loopback server;
     RecordingManagerPtr manager;
     RecordingCallbackPtr callback;
     SessionFactoryHelperPtr factory;
+};
+
+// The same server with a timeout of 2 seconds, so that keep-alives come about a second apart and
+// a test can wait for several.
+class ShortTimeoutLogin : public DirectLogin {
+protected:
+    ShortTimeoutLogin() { sessionTimeout = 2; }
 };
 
 } // namespace
@@ -315,6 +338,20 @@
     GameContract::SessionCallbackPrx::uncheckedCast(incoming->createProxy(Ice::stringToIdentity("s")))
         ->synchronize(pushed);
     ASSERT_TRUE(recorder->waiter.waitUntil([&] { return !recorder->synchronized.empty(); }));
+    helper->destroy();
+    ASSERT_TRUE(callback->waitFor("disconnected"));
+}
+
+// The test makes no call on the session: the pings that arrive are the helper's own.
+TEST_F(ShortTimeoutLogin, AnIdleSessionIsPingedAgainAndAgain) {
+    SessionHelperPtr helper = factory->connect("s:5", "secret");
+    ASSERT_TRUE(callback->waitFor("connected"));
+    ConnectionRecordingSessionPtr session = manager->lastSession();
+    ASSERT_TRUE(session);
+    // Three, so that one ping at the login and a single later one are not enough.
+    EXPECT_TRUE(session->waitForPings(3)) << session->pings() << " pings";
+    EXPECT_EQ(Names({"createdCommunicator", "connected"}), callback->names());
+    EXPECT_FALSE(helper->isDestroyed());
     helper->destroy();
     ASSERT_TRUE(callback->waitFor("disconnected"));
 }
@@ -467,6 +504,39 @@
     EXPECT_EQ(Names({"createdCommunicator", "connected", "disconnected"}), callback->names());
 }
 
+// The first session goes at the server, as one that timed out there would. The client learns of it
+// from a failed keep-alive and never calls destroy itself.
+TEST_F(ShortTimeoutLogin, ASessionGoneAtTheServerDisconnectsItsClientAndNoOther) {
+    SessionHelperPtr lost = factory->connect("s:5", "secret");
+    ASSERT_TRUE(callback->waitFor("connected"));
+    RecordingCallbackPtr lostCallback = callback;
+
+    // A callback of its own for the second client, since waitFor tells notifications apart by
+    // name only.
+    callback = new RecordingCallback();
+    factory = new SessionFactoryHelper(quietInit(), callback);
+    useLocalPlay(server.port());
+    SessionHelperPtr kept = factory->connect("s:6", "secret");
+    ASSERT_TRUE(callback->waitFor("connected"));
+    ConnectionRecordingSessionPtr keptSession = manager->lastSession();
+    ASSERT_TRUE(keptSession);
+
+    server.adapter()->remove(lost->session()->ice_getIdentity());
+    ASSERT_TRUE(lostCallback->waitFor("disconnected"));
+    EXPECT_EQ(Names({"createdCommunicator", "connected", "disconnected"}), lostCallback->names());
+    EXPECT_TRUE(lost->isDestroyed());
+    EXPECT_TRUE(lost->hasEnded());
+    EXPECT_TRUE(networktest::isDestroyed(lost->communicator()));
+    EXPECT_THROW(lost->session(), Glacier2::SessionNotExistException);
+
+    // Two more pings, as one may have been under way already.
+    EXPECT_TRUE(keptSession->waitForPings(keptSession->pings() + 2));
+    EXPECT_EQ(Names({"createdCommunicator", "connected"}), callback->names());
+    EXPECT_FALSE(kept->isDestroyed());
+    kept->destroy();
+    ASSERT_TRUE(callback->waitFor("disconnected"));
+}
+
 // The login goes on while the client has still to handle createdCommunicator: the client's main
 // thread hands it over a frame later at the soonest, and nothing needs it done first.
 TEST_F(DirectLogin, TheLoginDoesNotWaitForTheClientToHandleItsNewCommunicator) {
